In the keyword vector tests, looking up the value of a term that the vocabulary does not contain reads past the end of the vector. A mistyped term should fail the test clearly, and checking one term's value for a given text should take one step.

`position` returns the first slot of a term, or `v.terms.size()` when the term is absent. Its comment leaves it to callers to ask for a term that exists. Both calls in the worked examples pass the result straight to `v[...]`, which does no bounds check. The terms "mutex" and "test" are presumably in the vocabulary, so nothing goes wrong today. A typo in either, or a later change to the vocabulary, would make the check compare an arbitrary value from past the end.

The two calls also share a shape: reassign `v` from `keyword_vector(...).values()`, then index it with `position`. I fold both steps into one helper, `first_value`, which takes the vocabulary, the content and the term and returns the value. The slot never leaves the helper, so no caller can misuse it. I considered keeping `position` and adding an assertion at each call, but that repeats the guard and still leaves the two-step pattern. The lookup stays a plain loop, so no new header is needed.

For the content "MUTEX" and the term "mutex", the present lines fill `v` and read 1 at the first matching slot, since there is one match in one word. The new helper reads the same slot and returns the same 1. For a mistyped "mutx", `position` gives `v.terms.size()` and `v[...]` reads out of bounds, which is undefined behaviour. In the helper the loop stops at that same index, and `at` throws `std::out_of_range`, because the dense vector has one value per vocabulary term. GoogleTest normally reports such an exception as a failure of the test.

The first slot still matters because the vocabulary holds duplicates, so that remark about "query" moves to the new helper. The "testest" check keeps its expected value of 1 and its explanation of why matches do not overlap. The "query index" case reads slots 314 and 411 directly to cover both copies of the term, so it keeps using `v`. No new test is needed, because the two existing expectations already exercise the helper.

@@ -32,13 +32,14 @@
     return c;
 }
 
-// Gives the first slot of a term, which matters because the vocabulary holds duplicates: "query"
-// yields 314, never 411. An absent term yields the size, one past the last slot, so callers that
-// index with the result must ask for a term that exists.
-size_t position(const manager::KeywordVocabulary& v, std::string_view term) {
-    for (size_t i = 0; i < v.terms.size(); ++i)
-        if (v.terms[i] == term) return i;
-    return v.terms.size();
+// The value at the first slot of a term, for a chunk with the given content. Which slot matters
+// because the vocabulary holds duplicates: "query" is read at 314, never at 411. An absent term
+// ends one past the last slot, where at() throws, so a mistyped term fails the test.
+float first_value(const manager::KeywordVocabulary& v, std::string content, std::string_view term) {
+    const std::vector<float> values = manager::keyword_vector(v, chunk("a", std::move(content))).values();
+    size_t slot = 0;
+    while (slot < v.terms.size() && v.terms[slot] != term) ++slot;
+    return values.at(slot);
 }
 
 // The vector as the plain definition computes it: repeated finds from the
@@ -95,13 +96,11 @@
         const float want = t == "mutex" || t == "mut" ? 1.0f / 3 : t == "lock" ? 2.0f / 3 : 0.0f;
         EXPECT_EQ(v[i], want) << t;
     }
-    v = manager::keyword_vector(*vocab, chunk("a", "MUTEX")).values();
-    EXPECT_EQ(v[position(*vocab, "mutex")], 1.0f);
+    EXPECT_EQ(first_value(*vocab, "MUTEX", "mutex"), 1.0f);
     // "test" overlaps itself in "testest": matches never overlap.
-    v = manager::keyword_vector(*vocab, chunk("a", "testest")).values();
     // After the match at 0 the search resumes at 4, where only "est" is left: one match over one
     // word gives 1.
-    EXPECT_EQ(v[position(*vocab, "test")], 1.0f);
+    EXPECT_EQ(first_value(*vocab, "testest", "test"), 1.0f);
     v = manager::keyword_vector(*vocab, chunk("a", "query index")).values();
     // One match in two words gives 0.5, written to both slots of the repeated term.
     EXPECT_EQ(v[314], 0.5f);
